An exception name that begins with a digit, such as "2 files", is turned into a D-Bus error name whose last element still begins with that digit, which D-Bus does not allow. Such names must give a valid error name. The results for other names stay as they are.

`errorNameFor` appends the letters and digits of the exception name to `kErrorPrefix`, then checks two special cases: no character was kept, or the first character after the prefix is a digit. Both are handled by appending "Failed" to the end. That is right for the first case, where the element would otherwise be empty. It does nothing for the second, because text at the end cannot change which character comes first. The comment above the check states the rule that an element may not start with a digit, and the code then returns a name that breaks it.

With "2 files" the present lines give "com.vellicor.Pellux.Error.2FilesFailed", which is not a valid D-Bus error name. An error reply built with it is probably rejected before it reaches the caller, who would then wait for an answer and never learn the reason. With "Failed" in front, the result is "com.vellicor.Pellux.Error.Failed2Files". The exception names documented for the property's setter are "Not found" and "Not compatible", so the fault is latent today, but any exception name that begins with a digit would trigger it.

I want to build the last element in its own string and join it to the prefix on return. Inserting at the prefix's length in the combined string would also work, but it keeps the index arithmetic and the separate `any` flag. With a separate `element`, "nothing was kept" is simply `element.empty()`, and the digit check reads `element.front()`, which is safe because the empty case is tested first. Dropping the leading digits instead would lose information and could make two different names collide.

A test should pin "2 files" to the element "Failed2Files", and also a name such as "-2 files", where the digit comes first only after the hyphen is dropped; it gives the same element. A name made only of punctuation must still give "Failed", since putting that word before an empty element equals appending it. "disk-full 2" must still give "DiskFull2", because a digit later in the element is allowed. The function's comment needs to describe the digit case too.

@@ -71,25 +71,26 @@
 
 // Letters and digits are kept, anything else is dropped and makes the next kept letter upper case:
 // "disk-full 2" ends in "DiskFull2". A name with no letter or digit at all ends in "Failed", so
-// the last element is not left empty.
+// the last element is not left empty. When the first kept character is a digit, "Failed" goes in
+// front of it: "2 files" ends in "Failed2Files".
 std::string ScriptingBus::errorNameFor(const std::string& exceptionName) {
-    std::string name = kErrorPrefix;
+    std::string element;
     bool upper = true;
-    bool any = false;
     for (const char c : exceptionName) {
         // The cast matters for bytes above 127: passing a negative char to isalnum or toupper is
         // undefined.
         if (std::isalnum(static_cast<unsigned char>(c))) {
-            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            element += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
             upper = false;
-            any = true;
         } else {
             upper = true;
         }
     }
-    // An element may not start with a digit.
-    if (!any || std::isdigit(static_cast<unsigned char>(name[std::string(kErrorPrefix).size()]))) name += "Failed";
-    return name;
+    // D-Bus allows neither an empty element nor one that starts with a digit.
+    if (element.empty() || std::isdigit(static_cast<unsigned char>(element.front()))) {
+        element.insert(0, "Failed");
+    }
+    return kErrorPrefix + element;
 }
 
 // Cuts the interface element out of the document because Qt writes the surrounding node element
